The comparison that decides which trains are the same spells out the members of TrainKey by hand, with a different style of sign logic for the number, the texts and the dates. If TrainKey gains a member, the comparison still compiles and silently ignores it, and KeyOf fills the key by position, so two swapped codes or dates also compile. Rework this part so that a new key member cannot be overlooked by the comparison, KeyOf states which value goes where, and Matches tests plain equality. Matching and sorting must keep agreeing, and the results must stay as they are.

CompareTrainKey is the rule for when two trains are the same and which of them comes first. Today it walks five members one after another: number, originCode, destinationCode, validFrom and validTo. Every step is written by hand, and the steps do not look alike. The number uses an inequality followed by a ternary, the texts go through CompareText, and the dates go through CompareDate. Both helpers end in nearly the same nested ternary that reduces a result to -1, 0 or 1.

The repetition is untidy, but the larger problem is that nothing ties this walk to the definition of TrainKey. If somebody gives TrainKey a sixth member, the function still compiles and returns 0 for two keys that differ only in that member. Matches would then accept a train that it should reject, and the sort would treat two distinct trains as equal. No compiler message would point to the place that needs attention.

KeyOf has a related weakness. It returns a braced list of five values matched to the members by position. OriginCode and DestinationCode have the same type and stand side by side, and so do ValidFrom and ValidTo. Swapping either pair compiles without complaint and yields a key that is wrong but plausible. SetContract already uses designated initializers for its own struct, so naming the members in KeyOf follows a habit the code has.

Matches asks a yes or no question, but it gets its answer by running the full three-way comparison and testing the result for 0. That is correct, but it is a roundabout way to say equality. With a direct equality test, two codes of different length can be told apart by their lengths alone. I expect the gain in speed to be small, so I make the change for clarity and not for speed.

My approach is to state the key's fields once, as a tuple, and to let the standard library do the comparing. A helper, SortFields, turns a TrainKey into a std::tuple of the number, the two texts and a number for each date. Matches compares two such tuples with ==, and CompareTrainKey compares them with <=>. Both read the same list, so a field cannot count for one and be ignored by the other, which is the agreement the comment at the top of the file promises.

SortFields takes the key apart with a structured binding that names all five members. A structured binding must name exactly as many members as the struct has, so a sixth member in TrainKey turns into a compile error in SortFields. This is the main reason why I do not simply write std::tuple(key.number, key.originCode, ...), which would be shorter but would skip a new member as quietly as the present code does. KeyOf does not get the same protection, because designated initializers may leave a member at its default. The comment on SortFields therefore says that KeyOf has to fill the new member too.

The dates need care. CCalendarDate has its own operators, but they find an invalid date neither less than, greater than nor equal to anything, including another invalid date. Putting the dates straight into the tuple would make a train with an unreadable validity fail to match its own key. CompareDate avoids this by using the serial of a valid date and -1 for an invalid one. I keep exactly that mapping in a small helper, DateRank, and put its result into the tuple. Valid serials start at 0, so -1 stays below all of them.

Lifetimes matter as well, because Matches passes the temporary result of KeyOf to SortFields. Building the tuple with std::tie would store references into that temporary, and it could not bind to the values returned by DateRank anyway. With std::tuple the elements are deduced as values, so the number and the two views are copied. The views still point into the train's own strings, and the train is alive for the whole call.

The integer result of CompareTrainKey has to stay, because the timetable sorts and searches its index by testing that result against 0. The comparison of two tuples yields an ordering object, so a third helper, SignOf, turns it into -1, 0 or 1. It takes std::weak_ordering, since two trains with equal keys may differ in everything else. The tuple's stronger ordering converts to it implicitly.

As a first example, take two keys with the number 7, the origins "MI" and "RM", and otherwise equal members. Under the present lines the numbers are equal, CompareText sees a negative result from compare and returns -1, and so CompareTrainKey returns -1. Under the new lines the tuples agree on 7 and differ at the second element, the ordering is less, and SignOf returns -1. Matches gives false in both cases, now because the two views are unequal.

As a second example, take two keys that agree in all else and both have an invalid validTo. CompareDate maps both dates to -1 today and returns 0, so the keys are equal. DateRank also gives -1 for both, the tuples are equal, and the result is again 0, with Matches returning true. If one of the two dates is instead the valid day with serial 0, the comparison is 0 against -1, and the key with the valid date comes second under both the present and the new lines.

Matches stands earlier in the file than the present helpers, and a function with a deduced return type must be defined before it is used. So the new helpers go into an unnamed namespace at the top, ahead of MinutesBetween, and CompareText and CompareDate disappear, because their work is now done by the tuple and DateRank. The file needs <compare> and <tuple> for this. The designated initializers in SetContract already require C++20, so the language version does not change. The comment at the top has to mention the list of fields instead of a field-by-field comparison.

The existing checks on KeyOf, Matches and CompareTrainKey should pass unchanged, since no result differs. Beyond them, a test should pin down the cases where the rewrite could go wrong: two invalid dates comparing equal, an invalid date coming before a valid one, a code that is a prefix of another coming first, and an earlier field outweighing a later one that points the other way. Each pair is worth checking in both directions, together with Matches agreeing with a result of 0.

@@ -2,15 +2,49 @@
  * Turns the second counts of header, contract and transit rows into minutes while storing them in
  * a train, and orders trains by an identifying key. The constructor sets the key fields, and
  * SetContract and AddTransit fill in the rest later without touching them. Matches and the CTrain
- * overload of CompareTrainKey both build keys with KeyOf and use the one field-by-field
- * comparison, so matching and sorting agree on what makes two trains equal.
+ * overload of CompareTrainKey both build keys with KeyOf and compare them through the one list of
+ * fields in SortFields, so matching and sorting agree on what makes two trains equal.
  */
 #include "model/train.h"
 
+#include <compare>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace fenwara {
+
+namespace {
+
+// A date as a number that orders keys. Valid serials are 0 or more, so an invalid date comes
+// before every valid one and equals any other invalid date. The operators of CCalendarDate do
+// not serve here: they find an invalid date neither less, greater nor equal.
+std::int32_t DateRank(const CCalendarDate& date) {
+  return date.IsValid() ? date.Serial() : -1;
+}
+
+// The fields of a key in the order in which they decide. Equality and ordering both go through
+// this list, so neither can use a field that the other ignores. The binding names every member
+// of TrainKey: a new member stops this function from compiling until it has its place here, and
+// KeyOf must then fill it too.
+auto SortFields(const TrainKey& key) {
+  const auto& [number, originCode, destinationCode, validFrom, validTo] = key;
+  // The tuple holds copies of the views, so it may outlive a temporary key, though not the texts.
+  // std::string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp), and a
+  // text that is a prefix of another comes first.
+  return std::tuple(number, originCode, destinationCode, DateRank(validFrom), DateRank(validTo));
+}
+
+// An ordering as -1, 0 or 1. It is a weak one because trains with equal keys may still differ in
+// everything else.
+int SignOf(std::weak_ordering order) {
+  if (std::is_lt(order)) {
+    return -1;
+  }
+  return std::is_gt(order) ? 1 : 0;
+}
+
+}  // namespace
 
 int MinutesBetween(int fromSecs, int toSecs) {
   // An end below the start gives a negative result: 3600 to 7290 is 3690 / 60 = 61, and the
@@ -69,52 +103,26 @@
 }
 
 bool CTrain::Matches(const TrainKey& key) const {
-  return CompareTrainKey(KeyOf(*this), key) == 0;
+  return SortFields(KeyOf(*this)) == SortFields(key);
 }
 
 std::string CTrain::CategoryCode() const {
   return m_category.substr(0, 10);
 }
 
-namespace {
-
-// std::string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp).
-int CompareText(std::string_view a, std::string_view b) {
-  // Only the sign of compare is specified, so it is reduced to -1, 0 or 1. A text that is a prefix
-  // of another comes first.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int CompareDate(const CCalendarDate& a, const CCalendarDate& b) {
-  const std::int32_t x = a.IsValid() ? a.Serial() : -1;  // valid serials are 0 or more
-  const std::int32_t y = b.IsValid() ? b.Serial() : -1;
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-}  // namespace
-
 TrainKey KeyOf(const CTrain& train) {
   // The key's texts point into the train's own strings, so the key must not be used after the
   // train is gone.
-  return {train.Number(), train.OriginCode(), train.DestinationCode(), train.ValidFrom(),
-          train.ValidTo()};
+  return {.number = train.Number(),
+          .originCode = train.OriginCode(),
+          .destinationCode = train.DestinationCode(),
+          .validFrom = train.ValidFrom(),
+          .validTo = train.ValidTo()};
 }
 
 int CompareTrainKey(const TrainKey& a, const TrainKey& b) {
-  if (a.number != b.number) {
-    return a.number < b.number ? -1 : 1;
-  }
-  if (const int c = CompareText(a.originCode, b.originCode); c != 0) {
-    return c;
-  }
-  if (const int c = CompareText(a.destinationCode, b.destinationCode); c != 0) {
-    return c;
-  }
-  if (const int c = CompareDate(a.validFrom, b.validFrom); c != 0) {
-    return c;
-  }
-  return CompareDate(a.validTo, b.validTo);
+  // Tuples compare element by element, and the first difference decides.
+  return SignOf(SortFields(a) <=> SortFields(b));
 }
 
 int CompareTrainKey(const CTrain& a, const CTrain& b) {
